DlodNode keeps its minimum and maximum distances in two arrays that can differ in length, but GetMemorySize counts only the minimum array. A node with more maximums than minimums therefore reports too little memory, and one with fewer reports too much. The same pairing is spelled out twice in loading, saving, the debug description, the stream size and the squaring of ranges, which makes such slips easy. Make the memory size count both arrays, and give those operations one shared treatment per array. Stored bytes, description texts, frame work paid and the chosen child must stay as they are.

The concrete defect is in GetMemorySize. It returns the SwitchNode size plus 28 plus 16 for each entry of m_model_min, and it never looks at m_model_max. The factor 16 stands for four floats per slot: two model distances and two world squares. That is right only while the minimum and maximum arrays have the same length.

The code itself says that the lengths can differ. The comment in Place states that the two setters can grow the arrays separately, and Load reads a separate count for each array. GetStreamSize already respects this, because it adds 4 bytes for each minimum and 4 bytes for each maximum. GetMemorySize is therefore the odd one out.

Take a node with two minimums and three maximums. Today GetMemorySize adds 28 plus 32, which is 60, to the base size. The real content is two minimums with their two squares, which is 16 bytes, and three maximums with their three squares, which is 24 bytes. The result should be 28 plus 40, which is 68. With three minimums and two maximums the present formula gives 76, although the floats held are the same, so it errs in the other direction.

I think the slip comes from how the class is written. Load, Save, BuildStringTree and the loop in Place each handle the minimum array and then repeat the same statements for the maximum array. Anyone who touches one of them has to remember the twin, and nothing in the code points out a forgotten half. Correcting only the formula would fix today's number but leave the conditions that allowed it.

Load shows the cost of the repetition best. It shares one count variable between the two arrays, so it has to reset that variable to 0 before the second ReadCount, with a comment that explains why. If each array is read by its own call with its own local count, that hazard disappears, and so does the need for the comment.

I therefore want a few file-local functions in an unnamed namespace, each working on one array or on one pair of arrays. LoadDistances reads a count and its distances and sizes the world counterpart. SaveDistances writes the same form back. StreamSizeOf and MemorySizeOf give the sizes, and AddDistanceStrings writes the debug lines. The member functions then call each of these once for the minimums and once for the maximums.

The obvious alternative is a small struct that holds a range's minimum and maximum, with a single vector of them. I reject it for two reasons. The arrays are members declared in the header, whose accessors return each one as a vector of floats, and the stream stores them as two arrays with independent counts. A merged vector would have to invent values for the missing halves, and saving would no longer write back what was loaded. Private member functions would also need new declarations in the header, whereas free functions that take the vectors do not.

MemorySizeOf takes both the model array and its world counterpart and counts 4 bytes for each slot of either. It could take the model array alone and multiply by 8, since the two are meant to have equal length. Passing both keeps the function honest about what it measures. For two arrays of n slots each, the sum is 16n, so nodes with matching arrays report exactly what they report today.

The stream format must not move. LoadDistances still calls ReadCount with 4 bytes per element before it allocates, so the protection against an oversized count is kept. A count that fails reads as 0, which gives empty arrays as it does now. The world array is now sized right after its model array instead of after both have been read, but its contents are still zeros of the same length. GetStreamSize splits its fixed 20 bytes into 12 for the centre and 4 for each array's count. For the example node, the present sum is 20 plus 8 plus 12, which is 40, and the new one is 12 plus 12 plus 16, which is also 40.

The debug description deserves a careful look, because its texts may be compared somewhere. AddDistanceStrings receives the words "model min distance" or "model max distance" and appends the index in brackets and the equals sign. The first minimum therefore still gives the label "model min distance[0] =". The order also stays the same: all minimums come first, then all maximums, then the child for the SwitchNode part.

Place and SelectChild both compute the number of slots that have both distances, with the same std::min expression. I put that rule into PairedSlots, together with the explanation of why the lengths differ. Both callers still pay the same amounts through DrawWork::Take, and they pay before the loop that does the work. That order matters, because a refusal has to come before the work it is meant to prevent.

The squaring goes into SquareDistances, called once per array. The product keeps its order, scale_squared times the distance times the distance, so the rounding is the same. With a world scale of 2, a range of 10 to 50 still becomes 400 to 10,000. Walking the minimums first and the maximums second, instead of interleaving them, cannot change a value, because no element depends on another.

The search in SelectChild becomes FindRange, which returns the lowest matching index or SN_INVALID_CHILD. With that range of 400 to 10,000, a squared distance of 900 gives index 0 before and after, and 10,000 gives no child because the upper end is excluded. m_active is still cleared at the top of SelectChild, which the early returns need. A search without a match then stores the same invalid value again, so the outcome is unchanged.

A test should pin the memory size for unequal arrays. Growing only the maximums by one slot should raise GetMemorySize by 8, and growing only the minimums by one slot should do the same. A save and load of a node with unequal arrays should keep both lengths, and GetStreamSize should match the bytes written. The tests already build a node of quantity 2 and set a maximum at index 2, which is probably a convenient starting point. For the selection, a distance exactly on a shared boundary should keep picking the second range. The one visible difference is that memory totals over a scene probably shift slightly where a node's arrays differ in length.

@@ -16,6 +16,63 @@
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// Reads one array: its count, then its distances. The world array only gets its matching size
+// here; Place computes its values.
+void LoadDistances(Stream& stream, std::vector<float>& model, std::vector<float>& world) {
+  int32_t count = 0;
+  stream.ReadCount(count, 4);
+  model.assign(static_cast<std::size_t>(count), 0.0f);
+  for (float& d : model) stream.Read(d);
+  world.assign(model.size(), 0.0f);
+}
+
+void SaveDistances(Stream& stream, const std::vector<float>& model) {
+  stream.Write(static_cast<int32_t>(model.size()));
+  for (float d : model) stream.Write(d);
+}
+
+// What SaveDistances writes: 4 bytes for the count and 4 for each distance.
+int StreamSizeOf(const std::vector<float>& model) {
+  return 4 + 4 * static_cast<int>(model.size());
+}
+
+// A model array and its world counterpart, 4 bytes for each slot of either.
+int MemorySizeOf(const std::vector<float>& model, const std::vector<float>& world) {
+  return 4 * static_cast<int>(model.size() + world.size());
+}
+
+void AddDistanceStrings(StringTree* tree, const std::string& name, const std::vector<float>& model) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    tree->AddString(FormatFloat((name + "[" + std::to_string(i) + "] =").c_str(), model[i]));
+  }
+}
+
+// The two setters can grow the arrays separately, so only indices present in both form a range.
+std::size_t PairedSlots(const std::vector<float>& minimums, const std::vector<float>& maximums) {
+  return std::min(minimums.size(), maximums.size());
+}
+
+// Squares are kept so that the choice needs no square root: with scale 2, a range of 10 to 50
+// becomes 400 to 10,000.
+void SquareDistances(const std::vector<float>& model, float scale_squared, std::size_t count,
+                     std::vector<float>& world) {
+  for (std::size_t i = 0; i < count; ++i) world[i] = scale_squared * model[i] * model[i];
+}
+
+// The first candidate whose squared range holds d, or SN_INVALID_CHILD. The lower end belongs to
+// the range and the upper does not, so for ranges 0 to 50 and 50 to 100 at scale 1 a distance of
+// exactly 50 picks the second. Where ranges overlap, the lowest index wins.
+int32_t FindRange(const std::vector<float>& low, const std::vector<float>& high, std::size_t candidates, float d) {
+  for (std::size_t i = 0; i < candidates; ++i) {
+    if (low[i] <= d && d < high[i]) return static_cast<int32_t>(i);
+  }
+  return SwitchNode::SN_INVALID_CHILD;
+}
+
+}  // namespace
 
 const TypeRecord DlodNode::TYPE("QsgDlodNode", &SwitchNode::TYPE);
 
@@ -40,27 +97,15 @@
 void DlodNode::Load(Stream& stream, StreamLink& link) {
   SwitchNode::Load(stream, link);
   stream.Read(model_lod_centre);
-  int32_t count = 0;
-  stream.ReadCount(count, 4);
-  m_model_min.assign(static_cast<std::size_t>(count), 0.0f);
-  for (float& d : m_model_min) stream.Read(d);
-  // Cleared so that the first array's count cannot carry over into the second.
-  count = 0;
-  stream.ReadCount(count, 4);
-  m_model_max.assign(static_cast<std::size_t>(count), 0.0f);
-  for (float& d : m_model_max) stream.Read(d);
-  // The world arrays only get their matching sizes here; Place computes their values.
-  m_world_min_squared.assign(m_model_min.size(), 0.0f);
-  m_world_max_squared.assign(m_model_max.size(), 0.0f);
+  LoadDistances(stream, m_model_min, m_world_min_squared);
+  LoadDistances(stream, m_model_max, m_world_max_squared);
 }
 
 void DlodNode::Save(Stream& stream) const {
   SwitchNode::Save(stream);
   stream.Write(model_lod_centre);
-  stream.Write(static_cast<int32_t>(m_model_min.size()));
-  for (float d : m_model_min) stream.Write(d);
-  stream.Write(static_cast<int32_t>(m_model_max.size()));
-  for (float d : m_model_max) stream.Write(d);
+  SaveDistances(stream, m_model_min);
+  SaveDistances(stream, m_model_max);
 }
 
 StringTree* DlodNode::BuildStringTree(bool full) const {
@@ -68,25 +113,20 @@
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
   tree->AddString(FormatVector3("model lod centre =", model_lod_centre));
   tree->AddString(FormatVector3("world lod centre =", world_lod_centre));
-  for (std::size_t i = 0; i < m_model_min.size(); ++i) {
-    tree->AddString(FormatFloat(("model min distance[" + std::to_string(i) + "] =").c_str(), m_model_min[i]));
-  }
-  for (std::size_t i = 0; i < m_model_max.size(); ++i) {
-    tree->AddString(FormatFloat(("model max distance[" + std::to_string(i) + "] =").c_str(), m_model_max[i]));
-  }
+  AddDistanceStrings(tree, "model min distance", m_model_min);
+  AddDistanceStrings(tree, "model max distance", m_model_max);
   tree->AddChild(SwitchNode::BuildStringTree(true));
   return tree;
 }
 
 int DlodNode::GetMemorySize() const {
-  return SwitchNode::GetMemorySize() + 28 + 16 * static_cast<int>(m_model_min.size());
+  return SwitchNode::GetMemorySize() + 28 + MemorySizeOf(m_model_min, m_world_min_squared) +
+         MemorySizeOf(m_model_max, m_world_max_squared);
 }
 
 int DlodNode::GetStreamSize() const {
-  // The fixed 20 bytes are 12 for the centre and 4 for each of the two counts; each distance adds
-  // 4.
-  return SwitchNode::GetStreamSize() + 20 + 4 * static_cast<int>(m_model_min.size()) +
-         4 * static_cast<int>(m_model_max.size());
+  // The fixed 12 bytes are the centre; each array adds its count and its distances.
+  return SwitchNode::GetStreamSize() + 12 + StreamSizeOf(m_model_min) + StreamSizeOf(m_model_max);
 }
 
 // Children are not updated here, so a subtree that is never drawn costs nothing at this point.
@@ -114,16 +154,11 @@
   // Needs the world transform updated just above. With scale 2, no rotation and translation (5, 0,
   // 0), a model centre of (1, 0, 0) lands on (7, 0, 0).
   world_lod_centre = world_scale * Matrix3::MultiplyVector(world_rotate, model_lod_centre) + world_translate;
-  // The two setters can grow the arrays separately, so only indices present in both are computed.
-  const std::size_t distances = std::min(m_model_min.size(), m_model_max.size());
+  const std::size_t distances = PairedSlots(m_model_min, m_model_max);
   if (!DrawWork::Take(distances)) return false;
   const float scale_squared = world_scale * world_scale;
-  for (std::size_t i = 0; i < distances; ++i) {
-    // Squares are kept so that the choice needs no square root: with scale 2, a range of 10 to 50
-    // becomes 400 to 10,000.
-    m_world_min_squared[i] = scale_squared * m_model_min[i] * m_model_min[i];
-    m_world_max_squared[i] = scale_squared * m_model_max[i] * m_model_max[i];
-  }
+  SquareDistances(m_model_min, scale_squared, distances, m_world_min_squared);
+  SquareDistances(m_model_max, scale_squared, distances, m_world_max_squared);
   return !SceneBudget::Current()->IsFrameSpent();
 }
 
@@ -133,18 +168,10 @@
   if (!Place() || GetQuantity() == 0) return;
   const float d = (world_lod_centre - camera.GetLocation()).SquaredLength();
   // Only the slots that have both distances can be chosen.
-  const std::size_t distances = std::min(m_model_min.size(), m_model_max.size());
+  const std::size_t distances = PairedSlots(m_model_min, m_model_max);
   const std::size_t candidates = std::min(distances, static_cast<std::size_t>(GetQuantity()));
   if (!DrawWork::Take(candidates)) return;
-  for (std::size_t i = 0; i < candidates; ++i) {
-    // The lower end belongs to the range and the upper does not, so for ranges 0 to 50 and 50 to
-    // 100 at scale 1 a distance of exactly 50 picks the second. Where ranges overlap, the lowest
-    // index wins.
-    if (m_world_min_squared[i] <= d && d < m_world_max_squared[i]) {
-      m_active = static_cast<int32_t>(i);
-      return;
-    }
-  }
+  m_active = FindRange(m_world_min_squared, m_world_max_squared, candidates, d);
 }
 
 void DlodNode::Reserve(std::vector<float>& model, std::vector<float>& world, int index) const {
